`DataCard` with `with_mad` set promises a card whose MIFARE Application Directory names the application sector. With the application in sector 17 or higher, the card gets a version 1 directory that has no entry for it, so software that follows the directory cannot find the lock record.

Such cards should carry a version 2 directory that names the sector. Sector 16 then belongs to the directory, so events must stay out of it and move on to the next sector; slightly fewer fit. Cards with a lower application sector, or built without a MAD, must stay exactly as they are.

`DataCard` always calls `WriteMad` with `MadVersion::k1`, whatever the application sector is. In `WriteMad`, the first directory gets the lock's entry only when `application_sector < 16`, and the function returns before it builds the second directory when the version is `k1`. An application in sector 17 or higher therefore falls through both branches. Nothing complains: the card has a correctly sealed directory that does not mention the lock application.

That contradicts what the setup promises, because `with_mad` is there so that the directory names the application sector. A test or simulator session that places such a card exercises the path for a card without a lock application, although the lock record is written to the requested sector. The result looks like a fault in the software under test when the card image is what is wrong.

A version 1 directory cannot be stretched to fix this. Its `first` array has 32 bytes, and each entry takes two of them, so it ends at index 15. The code already has the right tool in `MadVersion::k2`, which adds a second directory in sector 16 and stores the application under its sector number minus 16. So `DataCard` has to choose the version from the application sector, and `WriteMad` can keep its contract of writing exactly the version it is asked for.

I considered letting `WriteMad` upgrade a `k1` request on its own when the sector is too high. That would surprise callers that choose a version deliberately, and a 1K card has no sector 16 to upgrade into. `DataCard` always builds a 4K card, so the decision is safe there. Falling back to the own directory instead would mean that a setup asking for a MAD gets a card without one, which is no better than today.

Switching the version alone is not enough. `DataCard` writes the directory first and the event area afterwards, and its loop runs over the sectors from 2 to `kLastLargeSector`, skipping only the header sector and the application sector. It would reach sector 16, call `UsePublicKey` on it and overwrite the second directory with events. The damage would be easy to miss, because sector 0 would still announce version 2. The loop must therefore leave sector 16 alone whenever the second directory is present.

These two decisions have to agree, so I want them to come from one place. A small `DataCardLayout` holds the application sector, the header sector and whether there is a second directory, and `InEventArea` answers for one sector whether events may go there. `LayoutOf` also takes over the rule that the header moves to sector 2 when the application occupies sector 1. The version passed to `WriteMad` and the sectors skipped by the loop then both depend on the same `second_mad` value.

Take application sector 20 with a MAD. Today the directory in sector 0 carries only the entry for the other application in sector 1, and its general purpose byte is `kMadVersion1`. Sectors 2 to 15 take 14 times 6, that is 84 events, so the event with index 84 opens sector 16. With the new layout, the general purpose byte is `kMadVersion2`, and entry 4 of the second directory holds `kLockApplicationId`. The event with index 84 opens sector 17 instead.

Losing sector 16 costs six events. For an application in sectors 17 to 31, the room goes from 414 to 408. For one in sectors 32 to 39, it goes from 390 to 384, since a large sector is then missing from the event area as well. The default of 414 stored events is already handled by storing only what fits, so no caller has to pass a smaller number. The comment above the loop states the capacity, so it needs the second figure.

Take application sector 5 for comparison. `second_mad` is false, so `WriteMad` still gets `k1`, and the loop, which starts at sector 2, still skips only sector 5. Sector 16 keeps its events, and the capacity stays at 414. The same holds for a high application sector when `with_mad` is false: no directory occupies sector 16, so reserving it would only move events for no reason. That is why the flag combines both conditions instead of looking at the sector number alone.

Sector 16 itself is the boundary. Neither directory can name it, because the second directory lives there, and choosing version 2 for it would make the directory and the lock record compete for the same blocks. The comparison is therefore strictly greater than 16, and a setup with the application in sector 16 produces the same card as today. The number 16 now carries meaning in the layout as well as in `WriteMad`, so I give it the name `kSecondMadSector` and use it in both places.

No signature changes, and the existing call to `WriteMad` in the simulator's main program keeps its meaning. Two things outside this change deserve a look. The comment beside `with_mad` in the header speaks of a MAD v1, which no longer tells the whole story for high sectors. It also still has to be checked that software which dumps the event area passes over sector 16 on a version 2 card; if it does not, it would read directory bytes as events.

A test should build a data card with application sector 20 and check the general purpose byte of sector 0, the entry for sector 20 and the check byte of the second directory. It should also confirm that `SampleEvent(84)` stands at the start of sector 17. A second case with application sector 35 covers the large sectors, where the entry index is 19. Cards with application sector 5, and with sector 20 but no MAD, should be compared with their present images, because those must not move by a byte.

@@ -4,7 +4,8 @@
  * blocks, so no key is needed to change a card. Hotel keys are computed from the card's uid and
  * two hotel bytes, and the same functions serve both the sector trailers and the key supplier,
  * which keeps the two in agreement. DataCard joins the directory, lock record, count header and
- * event area into one 4K card.
+ * event area into one 4K card; DataCardLayout decides which sectors the event area must leave to
+ * the others.
  */
 #include "sim/lockcards/lock_cards.h"
 
@@ -27,6 +28,9 @@
 constexpr uint8_t kMadCrcPreset = 0xC7;
 constexpr uint8_t kMadCrcPolynomial = 0x1D;
 constexpr uint16_t kOtherApplication = 0x0301;
+// Holds the second directory of a version 2 MAD, which names the sectors after this one. Neither
+// directory can name this sector itself.
+constexpr int kSecondMadSector = 16;
 constexpr uint8_t kOwnDirectoryGeneralPurpose = 0x69;
 // Data blocks get 110, read with either key and written with key B; the trailer gets 011, so key B
 // can also replace the trailer.
@@ -105,6 +109,28 @@
 
 uint8_t Decode(uint8_t raw) {
   return static_cast<uint8_t>(fw::kNibbleDecoding[raw >> 4] << 4 | fw::kNibbleDecoding[raw & 0x0F]);
+}
+
+// The sectors of a data card that serve something other than events.
+struct DataCardLayout {
+  int application_sector;
+  int header_sector;
+  bool second_mad;  // kSecondMadSector holds a directory
+};
+
+DataCardLayout LayoutOf(const DataCardSetup& setup) {
+  const int application = setup.application_sector;
+  // The header moves to sector 2 when the application occupies sector 1, so that neither
+  // overwrites the other. A MAD needs its second directory only for an application that the first
+  // one cannot name.
+  return {application, application == 1 ? 2 : 1,
+          setup.with_mad && application > kSecondMadSector};
+}
+
+// Whether events may go into `sector`, one of the sectors from 2 on.
+bool InEventArea(const DataCardLayout& layout, int sector) {
+  if (sector == layout.header_sector || sector == layout.application_sector) return false;
+  return !(layout.second_mad && sector == kSecondMadSector);
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
   if (application_sector != 1) PutEntry(first, 1, kOtherApplication);
   // The first directory covers sectors up to 15. Sector 20 goes to the second one as entry 20 - 16
   // = 4, and sector 16 gets no entry because it holds that directory.
-  if (application_sector < 16)
+  if (application_sector < kSecondMadSector)
     PutEntry(first, static_cast<size_t>(application_sector), fw::kLockApplicationId);
   // Set before sealing, because the check byte covers it.
   first[1] = 0x01;  // info byte: the card publisher's sector
@@ -175,12 +201,14 @@
   SetTrailer(card, 0, Trailer(fw::kMadKeyA, kMadAccessBytes, general_purpose, kMadKeyB));
   if (version == MadVersion::k1) return;
   std::array<uint8_t, 48> second{};
-  if (application_sector > 16) {
-    PutEntry(second, static_cast<size_t>(application_sector - 16), fw::kLockApplicationId);
+  if (application_sector > kSecondMadSector) {
+    PutEntry(second, static_cast<size_t>(application_sector - kSecondMadSector),
+             fw::kLockApplicationId);
   }
   SealMad(second);
-  SetBlocks(card, 16, 0, second);
-  SetTrailer(card, 16, Trailer(fw::kMadKeyA, kMadAccessBytes, general_purpose, kMadKeyB));
+  SetBlocks(card, kSecondMadSector, 0, second);
+  SetTrailer(card, kSecondMadSector,
+             Trailer(fw::kMadKeyA, kMadAccessBytes, general_purpose, kMadKeyB));
 }
 
 // The map has one byte per sector, with the marker in place of sector 0. For application sector 35
@@ -252,11 +280,12 @@
 
 mifare::ClassicCard DataCard(const DataCardSetup& setup) {
   ClassicCard card = ClassicCard::Blank(mifare::CardSize::k4K, setup.uid);
-  const int application = setup.application_sector;
-  // The header moves to sector 2 when the application occupies sector 1, so that neither
-  // overwrites the other.
-  const int header_sector = application == 1 ? 2 : 1;
-  if (setup.with_mad) WriteMad(card, MadVersion::k1, application);
+  const DataCardLayout layout = LayoutOf(setup);
+  const int application = layout.application_sector;
+  const int header_sector = layout.header_sector;
+  if (setup.with_mad) {
+    WriteMad(card, layout.second_mad ? MadVersion::k2 : MadVersion::k1, application);
+  }
 
   PlainRecord record{};
   record[0] = setup.type0;
@@ -274,11 +303,12 @@
   UsePublicKey(card, header_sector);
 
   int stored = 0;
-  // Fills the sectors in order with two events per block, skipping trailers. With the application
-  // in a small sector there is room for 29 * 3 * 2 + 8 * 15 * 2 = 414 events; further ones are not
-  // stored, and unused space stays zero.
+  // Fills the event area in order with two events per block, skipping trailers. With the
+  // application in a small sector there is room for 29 * 3 * 2 + 8 * 15 * 2 = 414 events, or for
+  // 28 * 3 * 2 + 8 * 15 * 2 = 408 when a second directory takes a small sector too; further ones
+  // are not stored, and unused space stays zero.
   for (int sector = 2; sector <= kLastLargeSector; ++sector) {
-    if (sector == header_sector || sector == application) continue;
+    if (!InEventArea(layout, sector)) continue;
     UsePublicKey(card, sector);
     const int blocks = sector <= kLastSmallSector ? kSmallAreaBlocks : kLargeAreaBlocks;
     for (int block = 0; block < blocks; ++block) {
